The toolbar buttons stop matching their menu commands once a command changes. When a command is hidden, its button stays on the bar greyed out, and when a command's caption changes, the button keeps the old tip. Buttons and the erase drop-down items should appear and vanish together with their commands, and tips should follow the captions. Separators should only stand between groups that still show something, including when a group's first command does not exist. A missing erase command should simply leave out its drop-down item. With every command present and visible, the toolbars should look as they do today.

The comment above `mirror` says that the button's action follows the command's enabled, checked and visible state, but the `follow` lambda copies only two of these three. It compares `isEnabled` and `isChecked` and never looks at `isVisible`. The code therefore makes a promise that it does not keep, and the missing part is the one a user notices most easily.

Qt makes the result look worse than a button that is merely out of date. Hiding a `QAction` also disables it, so `command->isEnabled()` becomes false when the command is hidden. `follow` copies that, and the toolbar shows a dead grey button for a command that the menu no longer offers. The user has no way to tell this apart from a command that is only unavailable for the moment.

The tip has a similar problem. The action is created with `tipOf(command->text())`, and the comment there says that the tip is taken once at build time. If a command goes from "&Open..." to "&Reopen...", the tip stays "Open" today. `QAction::changed` is also emitted for a new text, so `follow` already runs at the right moment and only has to compare the caption as well. The tip then becomes "Reopen".

Once `follow` looks at the caption, `tipOf` runs on each `changed` signal of each mirrored command, including plain enable and disable changes. At present it constructs two `QRegularExpression` objects per call, which is fine at build time but wasteful in a signal handler. I make both of them function-local statics. The patterns and the order of removal stay the same, so the resulting text does too.

For visibility I want one small helper that serves both the buttons and the erase items, because both need the same rule. `copyAvailability` copies visibility first and the enabled state second. The order matters: showing an action restores whatever enabled state it had before, so the comparison with the command has to come after that. In the reverse order, a button could come back enabled although its command was disabled while hidden.

Hiding buttons brings the separators into play. If `mnuStarter` is hidden, `btbWizard` disappears, and the separator in front of `btbCopyJob` would then be the first thing on the bar. If a whole group is hidden, its separator and the next group's separator would stand side by side. Following visibility without handling this would replace grey buttons with stray lines, so both belong to the same piece of work.

I considered removing and reinserting separators as groups come and go, but that needs a record of where each one belongs. Hiding is simpler, since a separator on a toolbar is itself a `QAction` that keeps its position. `arrangeSeparators` walks `bar->actions()` once and remembers a separator that has something visible before it. It shows that separator when the next visible action turns up and hides the rest. With `btbWizard` hidden, nothing visible precedes the first separator, so it is hidden, and it returns when the command does.

The same walk settles an awkward case in `fill`. Today an entry without a command is skipped before its separator is added. If `mnuNewCopyJob` does not exist, the rest of that group therefore runs into the starter button without a gap. I move `addSeparator` ahead of the lookup, so that the group boundary no longer depends on its first command. Any surplus separator this creates is hidden by `arrangeSeparators`, so `fill` needs no bookkeeping of its own.

`follow` should call `arrangeSeparators` only when a button has actually appeared or vanished, which is why `copyAvailability` returns that fact. Enable and disable changes are probably far more frequent, and they cannot affect the separators. The very first call of `follow` happens before the action is on the bar, so a command that starts out hidden triggers a pass over an unfinished bar. That is harmless, because each pass sets every separator afresh, and a final pass runs once the bar is complete.

That final pass belongs in `buildToolbars` rather than at the end of `fill`, because the robot toolbar gets another separator and the `lblRobo` label after `fill` returns. The label's action counts as a visible item, so the separator in front of it is shown as long as at least one robot button is visible. The toolbar itself is still hidden at the end, and that hiding is independent of its actions' own visibility.

The erase drop-down needs two adjustments. Its items follow only the enabled state, so a hidden `mnuEraseFull` leaves a grey "&Full..." entry behind. With `copyAvailability` that entry goes away and later comes back. The loop also uses the result of `findAction` unchecked, although `fill` treats a null result as normal. If `mnuEraseFull` is missing, `target->isEnabled()` dereferences a null pointer today. Skipping the item matches how `fill` treats a button without a command. The erase button mirrors the quick command, so it vanishes with that command and takes the drop-down along.

There is one side effect to keep in mind. If some other part of the program sets the visibility of a button's action directly, the next change of the command will now override it. I consider that correct, since the toolbar is meant to mirror its commands, but it still has to be checked that nobody relies on it. `main_window.cpp` calls `buildToolbars(this)`, and neither that signature nor any object name changes.

When all commands exist and are visible, nothing should look different. Each separator then has a visible button before it and another visible item after it, so `arrangeSeparators` leaves all of them shown. The tips start from the same `tipOf` result as before, and the checked state is still copied by the same comparison.

A test should build a menu bar and the toolbars, hide a command and expect its button's action to be invisible, then show the command again and expect the earlier enabled state. It should also disable a command while it is hidden and expect the returning button to be disabled. For the separators, it should cover a hidden first button, an entirely hidden group in the middle and a missing command at the start of a group. A caption change should be reflected in the action's text, and a menu without `mnuEraseFull` should give a drop-down with just the quick item.

@@ -1,10 +1,11 @@
 /*
  * Builds the main and robot toolbars from two constant tables of button specs. Each button is a
- * new action that copies the enabled and checked state of an existing menu command, found by
- * object name, and triggers that command when clicked. fill walks a table and adds one mirror per
- * entry whose command exists. buildToolbars therefore needs the menu bar built first. It also
- * gives the erase button a quick/full drop-down and ends the robot toolbar with a name label,
- * leaving that toolbar hidden.
+ * new action that copies the caption and the visible, enabled and checked state of an existing
+ * menu command, found by object name, and triggers that command when clicked. fill walks a table
+ * and adds one mirror per entry whose command exists; arrangeSeparators then keeps a separator
+ * only between groups that show something. buildToolbars therefore needs the menu bar built
+ * first. It also gives the erase button a quick/full drop-down and ends the robot toolbar with a
+ * name label, leaving that toolbar hidden.
  */
 #include "shell/main_toolbar.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Button order on tbMain; a true third field puts a separator before that button, so btbCopyJob
-// starts the group after the starter button.
+// Button order on tbMain; a true third field starts a new group at that button, so btbCopyJob
+// starts the group after the starter button. A separator shows between two groups as long as
+// both have a visible button.
 constexpr ToolButtonSpec kMain[] = {
     {"btbWizard", "mnuStarter"},
     {"btbCopyJob", "mnuNewCopyJob", true},
@@ -67,22 +69,63 @@
     // Removes a parenthesised accelerator first, so "ジョブ(&J)..." loses "(&J)" whole; removing the
     // lone '&' first would leave "(J)". With the dots then gone, that caption gives "ジョブ" and
     // "&Open..." gives "Open".
-    t.remove(QRegularExpression("\\(&.\\)"));
-    t.remove(QRegularExpression("\\.\\.\\.$"));
+    // Both patterns are static because the tip is worked out again on every change of a command.
+    static const QRegularExpression accelerator("\\(&.\\)");
+    static const QRegularExpression dots("\\.\\.\\.$");
+    t.remove(accelerator);
+    t.remove(dots);
     t.remove('&');
     return t.trimmed();
 }
 
-// The button's action runs the command and follows its enabled, checked and visible state.
+// Makes `to` visible and enabled when `from` is, and hidden or disabled when it is not. Visibility
+// goes first: showing an action brings back its earlier enabled state, which may be out of date.
+// Returns whether `to` appeared or vanished.
+bool copyAvailability(QAction* to, const QAction* from) {
+    const bool visibilityChanged = to->isVisible() != from->isVisible();
+    if (visibilityChanged) to->setVisible(from->isVisible());
+    if (to->isEnabled() != from->isEnabled()) to->setEnabled(from->isEnabled());
+    return visibilityChanged;
+}
+
+// Shows a separator only where something visible stands on both sides of it, and at most one
+// between two visible neighbours. The others are hidden, not removed, so that they can come back
+// together with the buttons of their group.
+void arrangeSeparators(QToolBar* bar) {
+    // The separator that has a visible item before it and still waits for one after it.
+    QAction* waiting = nullptr;
+    bool itemBefore = false;
+    const auto actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (itemBefore && !waiting)
+                waiting = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (waiting) waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+        }
+    }
+    // Nothing visible came after this one.
+    if (waiting) waiting->setVisible(false);
+}
+
+// The button's action runs the command and follows its caption and its enabled, checked and
+// visible state.
 QAction* mirror(QToolBar* bar, QAction* command, const char* name) {
-    // The toolbar owns the action, so it goes with the bar; the tip is taken once from the
-    // command's caption at build time.
+    // The toolbar owns the action, so it goes with the bar; the tip comes from the command's
+    // caption, and `follow` renews it when that caption changes.
     auto* a = new QAction(toolIcon(name), tipOf(command->text()), bar);
     a->setObjectName(name);
     a->setCheckable(command->isCheckable());
     // Copies only state that differs; run once now, then on every changed signal of the command.
-    auto follow = [a, command] {
-        if (a->isEnabled() != command->isEnabled()) a->setEnabled(command->isEnabled());
+    auto follow = [bar, a, command] {
+        const QString tip = tipOf(command->text());
+        if (a->text() != tip) a->setText(tip);
+        // A button that appears or vanishes can fill or empty its group.
+        if (copyAvailability(a, command)) arrangeSeparators(bar);
         if (a->isChecked() != command->isChecked()) a->setChecked(command->isChecked());
     };
     follow();
@@ -96,13 +139,14 @@
     return a;
 }
 
-// An entry whose command is not found gets no button and loses its separator too, so the next
-// group joins the previous one.
+// An entry whose command is not found gets no button, but its separator is added all the same, so
+// the rest of its group stays apart from the previous one. The caller runs arrangeSeparators once
+// the bar is complete, which hides the separators that are not needed.
 void fill(QMainWindow* window, QToolBar* bar, std::span<const ToolButtonSpec> buttons) {
     for (const auto& b : buttons) {
+        if (b.separatorBefore) bar->addSeparator();
         QAction* command = findAction(window, b.command);
         if (!command) continue;
-        if (b.separatorBefore) bar->addSeparator();
         QAction* a = mirror(bar, command, b.name);
         bar->addAction(a);
         // The button widget is named after its action plus "Button", e.g. "btbEraseButton".
@@ -122,6 +166,7 @@
     main->setMovable(false);
     main->setIconSize(QSize(24, 24));
     fill(window, main, kMain);
+    arrangeSeparators(main);
     // The erase button's drop-down: quick and full erase.
     if (auto* erase = main->findChild<QAction*>("btbErase")) {
         auto* menu = new QMenu(main);
@@ -129,12 +174,14 @@
         for (auto [name, command, text] : {std::tuple{"btbEraseQuick", "mnuEraseQuick", "&Quick..."},
                                            std::tuple{"btbEraseFull", "mnuEraseFull", "&Full..."}}) {
             QAction* target = findAction(window, command);
+            // As in fill, no command means no item.
+            if (!target) continue;
             QAction* item = menu->addAction(QString::fromLatin1(text));
             item->setObjectName(name);
-            // Each drop-down item runs its erase command and, through `follow`, is enabled only
-            // while that command is.
+            // Each drop-down item runs its erase command and, through `follow`, is visible and
+            // enabled only while that command is.
             QObject::connect(item, &QAction::triggered, target, &QAction::trigger);
-            auto follow = [item, target] { item->setEnabled(target->isEnabled()); };
+            auto follow = [item, target] { copyAvailability(item, target); };
             follow();
             QObject::connect(target, &QAction::changed, item, follow);
         }
@@ -156,6 +203,8 @@
     auto* name = new QLabel;
     name->setObjectName("lblRobo");
     robot->addWidget(name);
+    // Only now, since the label counts as an item after the last separator.
+    arrangeSeparators(robot);
     // Stays hidden until showRobotControls reports a connected robot.
     robot->hide();
 }
